Stopping the service can hang for the whole drain time. When a child has ended but a program it started still holds its output pipes, the supervisor waits up to `opts_.drain` for the remaining output. If the stop arrives during that wait, it goes unnoticed until the time is up. With the default of three seconds, that is a visible delay on shutdown. A stop that comes during this wait should end it promptly, just as a stop before the child's end already skips it. Without a stop, the child's last lines must still be kept and come before its exit message.

In `run`, the supervisor starts two relay threads, waits for the child with `child.Wait()`, and then gives the relays some time to read what the child wrote just before it ended. That last wait is `relays.WaitFor(opts_.drain)` on a `Latch` with a count of two. It is guarded by `if (!child_ctx.Done())`, and the comment above it says that a stopped service doesn't wait for the remaining output.

The guard delivers that promise only for a stop that has already happened when the line is reached. `child_ctx.Done()` is read once, and then the thread blocks in a wait that knows nothing about the context. `Latch::WaitFor` returns when the count reaches zero or the time has passed, and for no other reason. If the context ends one millisecond after the check, the thread sleeps on regardless.

Normally this is harmless, because both pipes reach their end when the child dies and the count drops to zero at once. The wait becomes long when the child has started another program that inherited its stdout or stderr. The write end then stays open, the relay blocks in its read, and only the time limit ends the wait. The header describes `drain` for exactly this situation, so it is an expected case rather than an exotic one.

Take the default `drain` of three seconds and a child that exits with code 1 while a background program keeps its stdout. If the stop arrives half a second into the wait, the present code notices it only when the three seconds are over, so the stop takes another two and a half seconds. The header says that `Wait`, once the context has ended, blocks until the current child has been killed and reaped. Here the child is already reaped, yet `Wait` still blocks.

What I want is one wait with three ways to finish: both relays have ended, the limit has passed, or the context has ended. `Latch` offers the first two, and its count and condition variable are private, so I can't add the third from outside. Changing it would also touch a shared header for the sake of one caller. I prefer to keep the count next to the relays, in a small class in the anonymous namespace of this file.

The class, `OutputRelays`, owns both threads, the count of running relays and a `stopped_` flag. Its `Drain` method registers a callback with `ctx.OnDone` that sets the flag under the mutex and signals the condition variable. It then waits with a predicate that is true when `running_` is zero or `stopped_` is set. With the example above, the callback fires at half a second, the predicate becomes true, and `Drain` returns then instead of at three seconds.

A much smaller fix would keep the `Latch` and register a callback that closes both output streams, which would make the relays finish and bring the count to zero. I decide against it because the callback runs on the thread that ends the context. The destructor does that while holding the supervisor's mutex, and I don't want stream teardown to happen there. Setting a flag and signalling is about as little work as that thread can be given. Polling `Done()` in short slices would also work, but it adds wakeups and still leaves a delay of up to one slice.

The locking order needs care. `OnDone` calls the function at once, on the calling thread, when the context is already done, so the registration has to be made before `mu_` is taken, or the thread would deadlock on itself. Dropping a registration waits for a callback that is still running, and that callback needs `mu_`. Declaring the registration ahead of the `MutexLock` settles both points, because the lock is released first on the way out.

The same immediate call makes the outer `if (!child_ctx.Done())` unnecessary. When the stop came before the child ended, `OnDone` sets `stopped_` straight away, the predicate is true on its first evaluation, and `Drain` returns without blocking. The case that works today therefore goes through the same path as the one that doesn't, and there is no longer a gap between the check and the wait for a stop to fall into.

Ending the wait is not enough by itself, because the relay threads must also finish before `run` can return. Today `run` closes both output streams by hand, and the `ThreadGroup` destructors then join. I want that in the destructor of `OutputRelays`: it closes stderr and stdout, which unblocks a relay that is still reading, and then the group joins. The group has to be the last member, so that its threads are gone before the mutex, the count and the relay function are destroyed. The streams belong to the `Process`, which outlives the relays in `run`.

The order at the end of `run` should stay as it is. The exit message is written after the drain, so the child's last lines come before it, and only then are the pipes closed. Closing stdin remains an explicit call, and the output pipes follow when `relays` goes out of scope. One `ThreadGroup` is enough for both threads, since they are always joined together.

The condition on the exit message stays too. It is logged only when `child_ctx` has not ended and the status is not a success. If a child fails by itself and the stop then arrives during the drain, nothing is logged, which is also what happens today once the three seconds have passed. Whether that failure deserves a message is a separate question, and I don't want to change what the log contains here.

Without a stop, nothing should look different. For a child that prints a line, exits with code 2 and leaves no program behind, both relays reach the end of their streams, `running_` goes from two to zero, and `Drain` returns well before the limit. The exit message follows the line, as it does now. If a background program keeps a pipe and no stop comes, the wait still lasts for `opts_.drain`, and the message is logged afterwards.

A test should pin down the stop during the drain. A shell child that starts a long sleep in the background and exits with a nonzero code, combined with a `drain` of, say, thirty seconds, gives a wide margin. Cancelling the context shortly after the child has ended should let `Wait` return in far less than the drain time, with no exit message in the log. A second case without a stop and with a short `drain` should check that the child's last line is logged and that the exit message follows it.

@@ -3,16 +3,22 @@
  * replaces the per-child cancel function, runs one child to its end and then waits restart_delay
  * on the options' clock. run starts the child with three pipes and a marker environment variable,
  * relays stdout and stderr through logOutput on two threads, and logs a failed start or an
- * unsuccessful exit. The destructor sets closing_ and cancels the current child under the same
- * mutex, so loop either sees closing_ at its top or its child's context ends.
+ * unsuccessful exit. After the child ended, OutputRelays gives the two threads a bounded time to
+ * read the rest of its output; the end of the child's context cuts that wait short. The destructor
+ * sets closing_ and cancels the current child under the same mutex, so loop either sees closing_
+ * at its top or its child's context ends.
  */
 #include "localkx/winservice/cpsvc.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "base/latch.h"
+#include "base/context.h"
+#include "base/mutex.h"
+#include "base/stream.h"
 #include "base/threads.h"
 #include "localkx/winservice/lines.h"
 
@@ -23,6 +29,67 @@
 // Set to "1" in each child's environment; the test expects exactly one such entry even when the
 // service inherited another value.
 constexpr std::string_view kInceptionVar = "KXTD_SERVICE_INCEPTION";
+
+// The two threads that relay one child's stdout and stderr, and the wait for what is still in the
+// pipes once the child has ended. Both streams must outlive it.
+class OutputRelays {
+ public:
+  using RelayFunc = std::function<void(Stream&)>;
+
+  // Starts both threads at once. Each calls `relay` with its own stream, so `relay` runs on two
+  // threads at the same time.
+  OutputRelays(Stream& out, Stream& err, RelayFunc relay)
+      : out_(out), err_(err), relay_(std::move(relay)) {
+    start(out_);
+    start(err_);
+  }
+
+  // Closing the streams unblocks a relay that is still reading; threads_ then joins both.
+  ~OutputRelays() {
+    (void)err_.Close();
+    (void)out_.Close();
+  }
+
+  OutputRelays(const OutputRelays&) = delete;
+  OutputRelays& operator=(const OutputRelays&) = delete;
+
+  // Returns once both relays ended, `limit` passed or `ctx` ended, whichever comes first.
+  void Drain(const Context& ctx, Duration limit) {
+    // Declared before the lock: the callback takes mu_, and it runs right here when `ctx` has
+    // already ended; dropping the registration waits for a running callback.
+    DoneRegistration on_stop = ctx.OnDone([this] {
+      MutexLock l(mu_);
+      stopped_ = true;
+      changed_.SignalAll();
+    });
+    MutexLock l(mu_);
+    changed_.WaitFor(mu_, limit, [&] {
+      mu_.AssertHeld();
+      return running_ == 0 || stopped_;
+    });
+  }
+
+ private:
+  void start(Stream& s) {
+    threads_.Go([this, &s](const Context&) {
+      relay_(s);
+      MutexLock l(mu_);
+      if (--running_ == 0) changed_.SignalAll();
+    });
+  }
+
+  Stream& out_;
+  Stream& err_;
+  const RelayFunc relay_;
+
+  Mutex mu_;
+  CondVar changed_;
+  int running_ KX_GUARDED_BY(mu_) = 2;  // relays that have not ended yet
+  bool stopped_ KX_GUARDED_BY(mu_) = false;
+
+  // Last, so that its threads are joined before the members they use are destroyed.
+  ThreadGroup threads_;
+};
 
 }  // namespace
 
@@ -107,29 +174,16 @@
     return;
   }
   Process& child = **started;
-  Stream* out = child.Stdout();
-  Stream* err = child.Stderr();
-  Latch relays(2);
-  ThreadGroup out_relay;
-  out_relay.Go([&](const Context&) {
-    logOutput(*out);
-    relays.Done();
-  });
-  ThreadGroup err_relay;
-  err_relay.Go([&](const Context&) {
-    logOutput(*err);
-    relays.Done();
-  });
+  OutputRelays relays(*child.Stdout(), *child.Stderr(), [this](Stream& s) { logOutput(s); });
   ExitStatus st = child.Wait();
-  // What the child wrote just before it ended is kept; a stopped service
-  // doesn't wait for it.
-  if (!child_ctx.Done()) relays.WaitFor(opts_.drain);
+  // What the child wrote just before it ended is kept; a stopped service doesn't wait for it,
+  // whether the stop came before the child's end or comes during this wait.
+  relays.Drain(child_ctx, opts_.drain);
   // Logged after the drain wait, so the child's last lines come before it; a clean exit or a
   // stopped child logs nothing.
   if (!child_ctx.Done() && !st.Success()) log.Error(kEidServiceExited, "Service Exited: " + exitText(st));
+  // The output pipes are closed next, when relays goes out of scope.
   (void)child.Stdin()->Close();
-  (void)err->Close();
-  (void)out->Close();
 }
 
 void cpsvc::logOutput(Stream& out) {
